The hostile-input suite writes the same expectation out in several places. Five rows of the `check` table describe a redirect that must not be followed, and each repeats the path, the empty options, the exit status and the 302. The expected reply to the ping is likewise spelled out in both MCP tests. A reader has to compare the copies to see that they agree, and a correction can miss one. State each of these expectations once, so that a redirect row shows just its name and its target. Every case, its order and its checks must stay as they are.

The `check` table has five consecutive rows about redirects that are left alone: to a private name, to a private literal, to another port of the host typed, to a NAT64 address and to a 6to4 address. Each row routes `/away` to a redirect, asks for `page_at("/away")`, passes no options, expects exit status 0 and checks that `status_code` is 302. The rows differ in two things, the name and the target, yet they take forty lines to say so.

This matters because the five rows make one claim, that none of these targets is followed. In the present form the claim has to be reconstructed by comparing five copies of the same fields. If the claim ever has to be sharpened, for instance with a further check on the report, it has to be sharpened five times. A copy that is forgotten still passes, so nobody would notice that it has become weaker than the others.

The ping has the same problem on a smaller scale. `kPing` is a shared constant, but the reply that belongs to it is parsed from a literal inside the loop of `McpAnswersEveryLineAndKeepsServing`, and the identical literal appears again in `McpAnswersPingWhileASlowToolCallRuns`. The request and its answer are tied together by the id `after`, so whoever changes one has to find both copies of the other.

For the redirects I want a function, `unfollowed_redirect`, that takes the name and the target and returns a complete `CheckRow`. It belongs directly after the struct and before the test that holds the table. Designated initializers suit it, because the fields `{}` and `0` say little by position, whereas `.options` and `.status` explain themselves. The rows stay elements of the same array in the same positions, since a braced row and a call that returns a `CheckRow` can stand side by side in one initializer list.

A separate test that loops over a list of targets would also remove the repetition. It would need its own copy of the code that serves, runs and compares a row, though, so it would trade one duplication for another. A helper that covers just the 302 expectation would be smaller, but it would leave the route, the path, the options and the status repeated, and those make up most of each row.

The target is a function of the site and not a finished string. Two of the rows need the site's port, through `s.url_on("private.test", "/page")` and `s.url("/page")`, and today they ask for it when the row is served. The row about another port calls `testing::closed_port()` at that moment too. A plain string would be computed while the table is being built, long before the row runs, and a port that is closed then might have been taken in the meantime. With a function, each target is still worked out when `serve` is called.

Take the NAT64 row as an example. Under the present lines, `serve` routes `/away` to `testing::redirect("http://[64:ff9b::a9fe:a9fe]/")`, and the row expects exit status 0 and a `status_code` of 302. With the helper, the lambda returns that same text, `serve` passes it to `testing::redirect`, and the row carries the same 0 and 302. The site sends an identical `Location`, and the executable is asked for the same page.

The row for another port works the same way. If `closed_port()` gives 40001, both forms redirect to `http://site.test:40001/page`. The lambda must keep `site.test` in the address, because the row is about the host typed with a different port. The private literal row still gets its address from `s.url("/page")`, so the difference between a name and a literal is not lost either.

The comments need some care. The remark on `private.test` explains why 302 is telling there: `/page` exists on that server, so following the redirect would give 200. The remark on the other port explains that the permission does not extend to the host's other ports. Both belong to a single row, so they stay beside their rows. What is common to all five goes above the helper.

For the ping, I put `kPong` next to `kPing`, built by the same `Json::parse` call on the same text. The loop then compares `replies[0]` with `kPong`, swaps the two replies if the ping has overtaken the other one, and checks `replies[1]` against it. For example, if the ping's reply comes out before a tool call's reply, the first comparison is true and the swap puts the tool's reply into `replies[0]`, exactly as now. The comparison also remains one of whole objects, so an extra member in the reply still fails the test.

Parsing at namespace scope means that the value is built before any test runs, where a malformed literal would end the whole program instead of failing one case. The literal is fixed and is already parsed successfully by the present tests, so I accept that. It also no longer has to be parsed once per row.

No new cases are needed, as the existing ones pin down the behaviour that has to hold. What I want to confirm is that all five redirect rows still appear under their old names and in their old order, and that both MCP tests still compare the full reply. One thing does change for whoever reads a failure: a wrong `status_code` in one of these rows is now reported at the line inside `unfollowed_redirect`, which all five share. The row's name has to identify the case, and the loop probably puts it into the trace already, which is worth checking.

@@ -166,6 +166,22 @@
   int status;
   std::function<void(const Json& report, const Outcome&)> expect;
 };
+
+// A row in which /away redirects to `target`, an address that is not to be followed: the report
+// keeps the redirect's own 302. `target` is asked when the row is served, as it may need the
+// site's port.
+CheckRow unfollowed_redirect(const char* name,
+                             std::function<std::string(const testing::TestServer&)> target) {
+  return {
+      .name = name,
+      .serve = [target](testing::TestServer& s,
+                        testing::NameServer&) { s.route("/away", testing::redirect(target(s))); },
+      .url = [](const Hostile& h) { return h.on_site("/away"); },
+      .options = {},
+      .status = 0,
+      .expect = [](const Json& r, const Outcome&) { EXPECT_EQ(r["status_code"], 302); },
+  };
+}
 
 TEST_F(Hostile, CheckEndsWithItsOwnStatusAndTheSoundResult) {
   const auto page_at = [](std::string path) {
@@ -305,46 +321,22 @@
        {},
        0,
        [](const Json& r, const Outcome&) { EXPECT_EQ(r["status_code"], 200); }},
-      {"a redirect to a private name",
-       [](auto& s, auto&) {
-         // private.test leads to the same server, and /page exists there, so following the
-         // redirect would give 200. The 302 shows that the name typed decides, not the address
-         // behind it.
-         s.route("/away", testing::redirect(s.url_on("private.test", "/page")));
-       },
-       page_at("/away"),
-       {},
-       0,
-       [](const Json& r, const Outcome&) { EXPECT_EQ(r["status_code"], 302); }},
-      {"a redirect to a private literal",
-       [](auto& s, auto&) { s.route("/away", testing::redirect(s.url("/page"))); },
-       page_at("/away"),
-       {},
-       0,
-       [](const Json& r, const Outcome&) { EXPECT_EQ(r["status_code"], 302); }},
-      {"a redirect to another port of the host typed",
-       [](auto& s, auto&) {
-         // The name is the one typed but the port is not: what typing an address permits does not
-         // extend to the host's other ports.
-         s.route("/away", testing::redirect(
-                              fmt::format("http://site.test:{}/page", testing::closed_port())));
-       },
-       page_at("/away"),
-       {},
-       0,
-       [](const Json& r, const Outcome&) { EXPECT_EQ(r["status_code"], 302); }},
-      {"a redirect to a NAT64 address of a link-local one",
-       [](auto& s, auto&) { s.route("/away", testing::redirect("http://[64:ff9b::a9fe:a9fe]/")); },
-       page_at("/away"),
-       {},
-       0,
-       [](const Json& r, const Outcome&) { EXPECT_EQ(r["status_code"], 302); }},
-      {"a redirect to a 6to4 address of a link-local one",
-       [](auto& s, auto&) { s.route("/away", testing::redirect("http://[2002:a9fe:a9fe::1]/")); },
-       page_at("/away"),
-       {},
-       0,
-       [](const Json& r, const Outcome&) { EXPECT_EQ(r["status_code"], 302); }},
+      // private.test leads to the same server, and /page exists there, so following the redirect
+      // would give 200. The 302 shows that the name typed decides, not the address behind it.
+      unfollowed_redirect("a redirect to a private name",
+                          [](auto& s) { return s.url_on("private.test", "/page"); }),
+      unfollowed_redirect("a redirect to a private literal",
+                          [](auto& s) { return s.url("/page"); }),
+      // The name is the one typed but the port is not: what typing an address permits does not
+      // extend to the host's other ports.
+      unfollowed_redirect("a redirect to another port of the host typed",
+                          [](auto&) {
+                            return fmt::format("http://site.test:{}/page", testing::closed_port());
+                          }),
+      unfollowed_redirect("a redirect to a NAT64 address of a link-local one",
+                          [](auto&) { return "http://[64:ff9b::a9fe:a9fe]/"; }),
+      unfollowed_redirect("a redirect to a 6to4 address of a link-local one",
+                          [](auto&) { return "http://[2002:a9fe:a9fe::1]/"; }),
       {"a Location header of 200 KB",
        [](auto& s, auto&) { s.route("/long", testing::redirect("/" + std::string(200'000, 'a'))); },
        page_at("/long"),
@@ -401,6 +393,8 @@
 // ---- mcp ----
 
 const std::string kPing = "{\"jsonrpc\":\"2.0\",\"id\":\"after\",\"method\":\"ping\"}";
+// The whole reply to kPing.
+const Json kPong = Json::parse("{\"id\":\"after\",\"jsonrpc\":\"2.0\",\"result\":{}}");
 
 // The id 7 is what tool_text expects, and it differs from the ping's "after". dump() without an
 // indent gives a single line, as a line break would end the message.
@@ -514,10 +508,9 @@
     for (std::string line; std::getline(lines, line);) replies.push_back(Json::parse(line));
     ASSERT_EQ(replies.size(), 2u) << outcome.out << outcome.err;
     // The ping may overtake the reply to a tool call: replies are told apart by their ids.
-    const Json pong = Json::parse("{\"id\":\"after\",\"jsonrpc\":\"2.0\",\"result\":{}}");
-    if (replies[0] == pong) std::swap(replies[0], replies[1]);
+    if (replies[0] == kPong) std::swap(replies[0], replies[1]);
     row.expect(replies[0]);
-    EXPECT_EQ(replies[1], pong);
+    EXPECT_EQ(replies[1], kPong);
   }
 }
 
@@ -631,7 +624,7 @@
   session.send(kPing);
   const std::optional<Json> pong = session.next();
   ASSERT_TRUE(pong.has_value());
-  EXPECT_EQ(*pong, Json::parse("{\"id\":\"after\",\"jsonrpc\":\"2.0\",\"result\":{}}"));
+  EXPECT_EQ(*pong, kPong);
   // Released only once the ping's reply is here, so the next line can be nothing but the tool's
   // answer.
   release.set_value();
